The garage controller tests say little about what a caller gets when a car request goes wrong. A second unlock of a car already being unlocked is checked by the sent request and the log line, but not by whether its caller is told. Also untested are an unlock that fails with an error code, a car infos answer that cannot be decoded, and a failed car infos answer while a chosen car is still awaited. Please cover these cases, since a screen whose handler stays silent, or a choice that is lost, leaves the player stuck.

The unlock test sends two unlocks for `car_b` before any answer and checks that one request went out and that one "car request in flight:car_b" line was logged. Neither call passes a handler, so the test cannot tell whether the refused caller hears anything. The `GarageController` header promises that the refused caller's handler gets a failed answer at once. If the controller only logged and returned, the sent count would still be 1 and the log count would still be 1, so the present checks would pass while a waiting screen never got its reply.

I give both calls a handler that appends a name to a list. Right after the second call the list has to be exactly "refused", which pins two things: the refused caller is told immediately, and the first caller is not told before its answer exists. A plain counter would miss the second point, because it could not say which of the two handlers ran. I do not pin the error code of the refusal, because the header only calls the answer failed and does not say which code it carries. The exact value still has to be checked before anyone asserts it.

The end of the same test is the natural place for an unlock that the server rejects. Its closing check says that no handler threw, and by then three cars are in the garage and `car_b` is the current one. I unlock `car_a` with a handler and answer with 1407. The caller has to see 1407, the garage has to keep its three cars, and `car_b` has to stay selected. Since the list is shared with the opening calls, its final value "refused", "first", "failed:1407" also shows that the first caller was told once, when its own answer came.

A rejected unlock must also release the car, or the player could not try again without restarting. So I record the number of sent requests after the failure, unlock `car_a` once more and expect exactly one more. Comparing with a recorded number is better than a fixed total, because the check then concerns only the retry and not whatever the controller sends while handling the error. `car_a` is already owned, which looks odd for an unlock, but ownership does not stop a request from going out, and its use here keeps the case independent of the earlier `car_b` requests.

The table of awaited cars has two cases: the car is brought, or the player picks another one meanwhile. A failed answer in between is missing. The controller could plausibly drop the remembered car on a failed answer, and both cases would have to be read closely to notice that a failure is not among them. The new case waits for `car_e`, lets a request for it fail with 1407, and expects `car_c` to stay selected at that moment. When a later answer brings `car_e`, it has to become the current car. The case fits the existing structure because its `meanwhile` step already runs between the choice and the car's arrival.

The garage is shared by the cases, so the new one needs a car that the earlier ones have not brought in. `car_b` and `car_d` are used up by then, which is why I take `car_e` and why the comment about the shared garage has to mention it as well.

The test about a throwing handler logs one failure for "/car/infos" and shows that `car_a` still reaches the garage. The opposite direction is open: the controller's own handling fails and the caller should still run. I send a request for `car_b` and answer it with code 0 and the bytes 0xff, 0xff, 0xff, which are not a valid message. The caller has to be called once, and the garage has to stay at one car.

The router's `Answer` takes a whole protobuf message, so it cannot deliver broken bytes. I build the response in the test and pass it to the stored request's `Handler` directly, which avoids widening a helper for a single case. I leave the log text for this failure unchecked, because whether the controller throws or logs a decode error is its own business. What matters is that the caller hears of the answer and that the garage is unchanged.

@@ -96,10 +96,13 @@
 TEST_F(GarageControllerTest, UnlockAddsTheCarsSelectsTheLastAndRefusesASecondInFlight) {
     Owned({Car("car_a")});
     Start();
-    ctl->UnlockTank("car_b");
+    // One entry for each call of a caller's handler, in the order of the calls.
+    std::vector<std::string> heard;
+    ctl->UnlockTank("car_b", [&](orn::HttpRequest&, orn::HttpResponse&) { heard.push_back("first"); });
     // Sent again before the first request is answered, so it is dropped with a log line instead of
-    // reaching the router.
-    ctl->UnlockTank("car_b");
+    // reaching the router. Its caller is told at once, while the first caller still waits.
+    ctl->UnlockTank("car_b", [&](orn::HttpRequest&, orn::HttpResponse&) { heard.push_back("refused"); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused"}));
     EXPECT_EQ(router->sent.size(), 1u);
     EXPECT_EQ(CountContaining("car request in flight:car_b"), 1);
     EXPECT_EQ(router->Body<proto::CarUnlockReq>(0).carid(), "car_b");
@@ -123,6 +126,19 @@
     // An exception in a handler is logged with this text. Zero lines show that looking for the
     // last car of an empty list did not throw.
     EXPECT_EQ(CountContaining("car request handler failed"), 0);
+
+    // A failed unlock gives its caller the code and leaves the garage and the choice alone.
+    ctl->UnlockTank("car_a", [&](orn::HttpRequest&, orn::HttpResponse& rsp) {
+        heard.push_back("failed:" + std::to_string(rsp.ErrorCode));
+    });
+    router->Answer(router->sent.size() - 1, 1407);
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused", "first", "failed:1407"}));
+    EXPECT_EQ(garage->CarCount(), 3);
+    EXPECT_EQ(garage->CurCar()->id, "car_b");
+    // Counted after the failure, so that only the retry is measured.
+    const std::size_t sentBefore = router->sent.size();
+    ctl->UnlockTank("car_a");
+    EXPECT_EQ(router->sent.size(), sentBefore + 1) << "a failure ends the flight too";
 }
 
 TEST_F(GarageControllerTest, ARemovedControllerLeavesNoHandlerOnTheBus) {
@@ -166,12 +182,20 @@
         std::function<void(GarageController&)> meanwhile;
         const char* expected;
     };
-    // The garage is shared by the cases. The first one brings car_b into it, so the second needs
-    // car_d, a car that is still not owned.
+    // The garage is shared by the cases. The first one brings car_b into it, so the later ones
+    // need car_d and car_e, each still not owned when its case starts.
     const Case cases[] = {
         {"brought", "car_b", [](GarageController&) {}, "car_b"},
         {"the player chose another car meanwhile", "car_d", [](GarageController& c) { c.SetCurCar("car_a"); },
          "car_a"},
+        // A failed answer brings no car, so the wait goes on until a later answer has it.
+        {"a request for it failed meanwhile", "car_e",
+         [this](GarageController& c) {
+             c.GetCarsInfo({"car_e"});
+             router->Answer(router->sent.size() - 1, 1407);
+             EXPECT_EQ(garage->CurCar()->id, "car_c") << "a failed answer selects nothing";
+         },
+         "car_e"},
     };
     Owned({Car("car_a"), Car("car_c")});
     Start();
@@ -284,6 +308,18 @@
     router->Answer(0, 0, &res);
     EXPECT_EQ(garage->CarCount(), 1);
     EXPECT_EQ(CountContaining("car request handler failed:/car/infos"), 1);
+
+    // The other way round: the controller can not decode this answer, and the caller still runs.
+    int calls = 0;
+    ctl->GetCarsInfo({"car_b"}, [&](orn::HttpRequest&, orn::HttpResponse&) { ++calls; });
+    // The router's Answer encodes whole messages only, so the broken bytes go to the handler here.
+    const auto req = router->sent.back();
+    orn::DefaultHttpResponse broken;
+    broken.ErrorCode = 0;
+    broken.Data = std::vector<std::uint8_t>{0xff, 0xff, 0xff};
+    req->Handler(*req, broken);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(garage->CarCount(), 1) << "nothing of it reaches the garage";
 }
 
 TEST_F(GarageControllerTest, ProceedToRoomByMatchTypeAndTable) {
